The promotion icon on the home screen does not follow the state of the tiles. It keeps taking taps while the tiles are switched off, for example while a shuffled level is flashing, so a tap there opens the promotion page in the middle of a start. It can also be put up on a home screen that is already flying out, over the new round. A start that finds no game for its mode removes the icon for nothing. The icon should take taps only when the tiles do, stay off a leaving screen, and survive a failed start.

The promotion icon sits in a KTMenu of its own, added to the home layer at z 1 under ScreenTag::kPromotionMenu. The tiles live in m_menu. Switching the screen off means calling setButtonsEnabled(false), and that function sets the enabled flag of m_menu and then the touch state of the level lists. The icon's menu is not among them, so it goes on answering while everything around it is locked.

The visible consequence is a tap that leaves the game at a moment when the screen is meant to be idle. onPromotionIcon opens NewAdLayer::homeLink() without asking what the screen is doing. If a player taps Shuffle and then touches the icon while the chosen row is still flashing, the link opens and the round starts behind it. With the present lines m_menu->isEnabled() is false at that point and the icon's own flag is still true. With the new lines both are false, and the tap does nothing.

The second fault concerns leaving. startGame removes an existing icon, but showPromotionIcon never looks at m_leaving, and the header shows that a timer callback, promotionTick, calls it. Take a game started right after the home screen appears, with playExit(0.4f). The layer stays in the scene for 0.4 + 0.8 = 1.2 seconds. If the tick comes 0.5 seconds into that exit, today it adds a fresh, enabled menu that lies over the starting round for the remaining 0.7 seconds, and it reports AD_homeicon_show_ios as well. After the change the same tick adds nothing and reports no showing.

The third fault is the order inside startGame. The icon is removed near the top, before the function knows whether the mode has a game at all. The header documents false for a mode without one, and in that case the home screen stays but its icon has gone. The icon should only go once the screen really leaves, and playExit is the place that marks this by setting m_leaving. Moving the removal there covers the successful start, since startGame leaves through playExit according to the comment above that function, and it spares the failed one.

For the locks I extend setButtonsEnabled instead of adding separate calls at each place that locks the screen. Callers outside this class use it too: AdOptions switches the home screen off through it. Putting the icon's menu next to m_menu there means that those callers get the right behaviour without knowing that the icon exists. The alternative is a check in onPromotionIcon alone. That would stop the link from opening, but the icon's menu would still claim the touch and do nothing with it, which looks like a button that is broken.

Setting the flag in setButtonsEnabled is not enough by itself, because an icon can be created while the screen is already locked. The entrance of a new home screen is such a case, and so is a tick that arrives during a shuffle. showPromotionIcon therefore copies m_menu->isEnabled() into the new menu directly after adding it. If the tiles are off, the icon appears with its usual pop-in but takes no taps, and the next setButtonsEnabled(true) switches it on with them. MoreLayer also calls showPromotionIcon; whether the tiles are switched on again before or after that call makes no difference to the final state, provided it goes through setButtonsEnabled.

playEntrance writes to m_menu directly, which would bypass the shared rule if an icon were already present. I make it call setButtonsEnabled(false) as well. This also switches off the touch of any level lists, but returnFromGame calls it on a freshly built home screen, where no list has been opened yet, so players see no difference there. entranceDone is the callback that ends the entrance, and it should switch everything on again through the same function.

One small gap remains even with matching flags. Since the two menus are separate layers, each follows its own touch. A finger can already rest on the icon when a second finger taps a tile and locks the screen. Lifting the first finger probably still activates the item, because the KTMenu header describes the enabled state only for the beginning of a touch. So onPromotionIcon also returns early when m_menu is disabled. It does so before the link is opened and before the click is counted, so an ignored tap leaves no trace in the statistics or in kx2_click_ios.

The header cannot change with this, so the shared parts become file-local helpers next to runningScene. One finds the icon's menu by tag, one removes it, and one builds and places it. I move the construction out because showPromotionIcon now has to decide by the state of the screen whether an icon may appear and whether it may be tapped, and those decisions are easier to read without the scaling arithmetic between them. The helper adds the menu to the home layer before it runs the pop-in action, in the same order as today.

The picture itself must look the same. On a 640-unit screen a 384-unit picture still gets a scale of 0.3 * 640 / 384 = 0.5, reached by way of 0.45. A picture that cannot be loaded, or an item without width, still gives no icon and no AD_homeicon_show_ios event.

The cloud switch request at the end of showPromotionIcon needs care. It runs today even without an icon, and I keep that for a leaving screen too. An early return on m_leaving would be shorter, but a game started at launch would then skip the request. Treating the image name as empty while leaving keeps the request in place and only suppresses the icon.

Tests should pin down four things where an icon picture is available. After setButtonsEnabled(false) the menu under kPromotionMenu is disabled, and it is enabled again after setButtonsEnabled(true). Calling showPromotionIcon while the tiles are off gives a disabled menu. After a successful startGame there is no such child, and a further showPromotionIcon adds none. After startGame returns false the icon is still a child of the home layer.

@@ -86,6 +86,40 @@
 }
 
 KTScene* runningScene() { return KTDirector::sharedDirector()->getRunningScene(); }
+
+// The promotion icon's menu, or null while no icon is shown. It is separate from the tiles' menu,
+// so switching the tiles off does not reach it by itself.
+KTMenu* promotionMenu(const KTNode* home) {
+    return dynamic_cast<KTMenu*>(home->getChildByTag(ScreenTag::kPromotionMenu));
+}
+
+void removePromotionMenu(KTNode* home) {
+    KTMenu* menu = promotionMenu(home);
+    if (!menu) return;
+    menu->stopAllActions();
+    home->removeChildWithCleanup(menu, true);
+}
+
+// Puts the icon in the middle of the home screen and lets it pop in. Null, with nothing added,
+// when the picture cannot be loaded or has no width.
+KTMenu* addPromotionMenu(KTNode* home, const std::string& image, MenuSelector selector) {
+    KTMenuItemImage* item = KTMenuItemImage::createWithNormalSelected(image.c_str(), image.c_str(), home, selector);
+    KTMenu* menu = item ? KTMenu::createWithItems(item, nullptr) : nullptr;
+    // The width check also guards the division below, in case the item has no size.
+    if (!menu || item->getContentSize().width <= 0) return nullptr;
+    const KTSize size = home->getContentSize();
+    item->setPosition(KTPoint(size.width / 2, size.height / 2));
+    item->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    menu->setPosition(KTPoint(0, 0));
+    home->addChildAtZWithTag(menu, 1, ScreenTag::kPromotionMenu);
+    // Scales the icon to 30 percent of the screen's width: on a 640-unit screen a 384-unit
+    // picture gets 192 / 384 = 0.5. It goes to 0.45 first and then settles at 0.5.
+    const float s = 0.3f * size.width / item->getContentSize().width;
+    menu->runAction(KTSequence::create(KTEaseSineOut::create(KTScaleTo::create(0.35f, 0.9f * s)),
+                                       KTEaseSineIn::create(KTScaleTo::create(0.35f, s)),
+                                       KTDelayTime::create(0.1f), nullptr));
+    return menu;
+}
 }  // namespace
 
 // ---- construction ----
@@ -270,6 +304,8 @@
 
 void HomeLayer::setButtonsEnabled(bool enabled) {
     if (m_menu) m_menu->setEnabled(enabled);
+    // The promotion icon lies over the tiles and takes taps only when they do.
+    if (KTMenu* promotion = promotionMenu(this)) promotion->setEnabled(enabled);
     for (int i = 0; i < kTileCount; ++i) {
         if (GameSubList* list = getLevelList(i)) list->setTouchEnabled(enabled);
     }
@@ -451,10 +487,7 @@
 bool HomeLayer::startGame(int mode, int level) {
     KTScene* scene = runningScene();
     if (!scene) return false;
-    if (KTNode* promotion = getChildByTag(ScreenTag::kPromotionMenu)) {
-        promotion->stopAllActions();
-        removeChildWithCleanup(promotion, true);
-    }
+    // The promotion icon stays until playExit, so a mode without a game leaves it on the screen.
     // The old layers go before the new game is added under the same tag, so a lookup or removal by
     // kGameLayer cannot hit the wrong one.
     scene->removeChildByTagWithCleanup(ScreenTag::kResult, true);
@@ -482,6 +515,9 @@
 // is gone by 0.85.
 void HomeLayer::playExit(float duration) {
     m_leaving = true;
+    // The icon goes at once instead of lying over the new round; from here on showPromotionIcon
+    // puts no other one up.
+    removePromotionMenu(this);
     // A list's pending unlock would give the tiles back while they fly out.
     stopAllActions();
     setButtonsEnabled(false);
@@ -507,7 +543,7 @@
 // entranceDone. With a duration of 0.4 the last row waits 0.75 and arrives at 1.15, while the
 // background fade runs until 1.5, so the tiles are in place before taps count.
 float HomeLayer::playEntrance(float duration) {
-    if (m_menu) m_menu->setEnabled(false);
+    setButtonsEnabled(false);
     const float width = getContentSize().width;
     for (int i = 0; i < kTileCount; ++i) {
         const KTPoint home = tilePosition(i);
@@ -562,25 +598,14 @@
 // ---- promotion, popups, overlays ----
 
 void HomeLayer::showPromotionIcon() {
-    if (KTNode* old = getChildByTag(ScreenTag::kPromotionMenu)) removeChildWithCleanup(old, true);
-    const std::string image = NewAdLayer::homeIconImage();
+    removePromotionMenu(this);
+    // A screen on its way out gets no icon, which would take taps over the new round.
+    const std::string image = m_leaving ? std::string() : NewAdLayer::homeIconImage();
     if (!image.empty()) {
-        KTMenuItemImage* item = KTMenuItemImage::createWithNormalSelected(
-            image.c_str(), image.c_str(), this, menu_selector(HomeLayer::onPromotionIcon));
-        KTMenu* menu = item ? KTMenu::createWithItems(item, nullptr) : nullptr;
-        // The width check also guards the division below, in case the item has no size.
-        if (menu && item->getContentSize().width > 0) {
-            const KTSize size = getContentSize();
-            item->setPosition(KTPoint(size.width / 2, size.height / 2));
-            item->setAnchorPoint(KTPoint(0.5f, 0.5f));
-            menu->setPosition(KTPoint(0, 0));
-            addChildAtZWithTag(menu, 1, ScreenTag::kPromotionMenu);
-            // Scales the icon to 30 percent of the screen's width: on a 640-unit screen a 384-unit
-            // picture gets 192 / 384 = 0.5. It goes to 0.45 first and then settles at 0.5.
-            const float s = 0.3f * size.width / item->getContentSize().width;
-            menu->runAction(KTSequence::create(KTEaseSineOut::create(KTScaleTo::create(0.35f, 0.9f * s)),
-                                               KTEaseSineIn::create(KTScaleTo::create(0.35f, s)),
-                                               KTDelayTime::create(0.1f), nullptr));
+        if (KTMenu* menu = addPromotionMenu(this, image, menu_selector(HomeLayer::onPromotionIcon))) {
+            // The tiles may be off right now, during the entrance or a shuffle; the icon then
+            // waits for the same setButtonsEnabled(true) as they do.
+            menu->setEnabled(m_menu->isEnabled());
             MobClickCpp::event("AD_homeicon_show_ios");
         }
     }
@@ -589,6 +614,8 @@
 }
 
 void HomeLayer::onPromotionIcon(KTObject*) {
+    // A finger may have been resting on the icon when another one's tap locked the tiles.
+    if (!m_menu->isEnabled()) return;
     Sharer::sharedSharer()->getHelper()->openUrl(NewAdLayer::homeLink());
     MobClickCpp::event("AD_homeicon_click_ios");
     KTUserDefault* store = KTUserDefault::sharedUserDefault();
